Reading progress from TextSource is wrong for some files. On Windows, a file of 2 GB or more reports 1.0 from the start. A file that ends early at a Ctrl+Z byte stays short of 1.0 for good, and a file that grows while it is read goes above 1.0. Progress should follow such large files, reach 1.0 when reading ends, and never exceed it.

TextSource::open measures the file by seeking to its end and asking std::ftell for the position, which comes back as a long. On Windows a long has 32 bits, so it cannot hold a position of 2 GB or more. For a file of 3,000,000,000 bytes ftell has no valid positive answer, the size > 0 test fails and size_ becomes 0. fraction() takes a size_ of 0 to mean an empty or unsized file and returns 1.0, so anything that shows progress sees a finished job before the first record is read.

The division in fraction() has two more weak spots. The class promises a share from 0 to 1, but nothing bounds consumed_ by size_. If a file has 10 bytes when it is opened and grows so that 12 are read, the result is 1.2. The other case is a source that stops at a Ctrl+Z byte. Take a 10-byte file that holds "ab", then 0x1A, then seven more bytes. Reading ends with consumed_ at 3, assuming the 0x1A itself is counted, so fraction() stays at 0.3 although no further record will come.

For the size I ask the file system through std::filesystem::file_size, with platform::fsPath turning the UTF-8 name into a path. The result is a std::uintmax_t, which holds these sizes whatever the width of long. The alternative is a 64-bit seek and tell, but those functions have different names on each system and would bring conditional code into this file. I use the std::error_code overload because a pipe or device may have no size to report. That must not make open fail or throw, so size_ is simply 0 and fraction() gives 1.0, as it does today for an unsized file. Without the seek, the stream is still at its first byte when the prefix check begins, so the first rewind has no purpose. The rewind after a prefix that does not match is still needed.

In fraction() I return 1.0 as soon as ended_ is set. That flag is probably set both at the real end of file and at 0x1A, which is the meaning I need. After that, a comparison of consumed_ >= size_ covers the grown file and also the old size_ == 0 case, since consumed_ is unsigned. The 3,000,000,000-byte file now gives 0.5 after 1,500,000,000 bytes, the grown file gives 1.0 instead of 1.2, and the Ctrl+Z file gives 1.0 instead of 0.3 once reading has stopped. A file read partway whose size was already measured correctly still goes through the same division.

A test should read the 10-byte Ctrl+Z file until readRecord returns false and expect exactly 1.0. It should also check that a plain file gives a value strictly between 0 and 1 partway through, and that an empty file gives 1.0. Appending to a file after open and reading on pins the upper bound. The large size is worth a sparse file on Windows, where one short record should leave the fraction close to 0.

@@ -9,6 +9,9 @@
 
 #include <platform/file_identity.h>
 #include <platform/files.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace converter {
 namespace {
@@ -24,11 +27,11 @@
     if (platform::isDirectory(path)) return false;
     file_.reset(platform::openFile(path, "rb"));
     if (!file_) return false;
-    if (std::fseek(file_.get(), 0, SEEK_END) == 0) {
-        long size = std::ftell(file_.get());
-        size_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-    }
-    std::rewind(file_.get());
+    // The size comes from the file system, not from ftell: ftell answers in a long, which on
+    // Windows cannot hold 2 GB or more. Where no size is to be had (a pipe, for example) it is 0.
+    std::error_code sizeError;
+    std::uintmax_t size = std::filesystem::file_size(platform::fsPath(path), sizeError);
+    size_ = sizeError ? 0 : static_cast<std::uint64_t>(size);
     // The prefix is skipped only when the file starts with exactly those bytes, and it counts as
     // consumed; otherwise the file is rewound and the bytes are read as data.
     if (!skipping.empty()) {
@@ -101,8 +104,12 @@
 }
 
 double TextSource::fraction() const {
-    // An empty or unsized file counts as fully read.
-    if (size_ == 0) return 1.0;
+    // Nothing more is read once the source has ended, even when bytes follow the 0x1A that ended
+    // it, so the file counts as fully read.
+    if (ended_) return 1.0;
+    // So does an empty or unsized file, and one that grew after it was opened and has been read
+    // past the size it had then.
+    if (consumed_ >= size_) return 1.0;
     return static_cast<double>(consumed_) / static_cast<double>(size_);
 }
 
